Tighten the tests of the wizard's weight presets and the confgen lookup. Today the lookup test tries one wrong weight, PONDER, and looks only at the returned value, so a search that skipped another field or left the cursor elsewhere would pass. We want checks for a mismatch in each of the five weights, for the first of two equal rows being taken, for the cursor ending past the last row on failure, for weights read from the current row and zeroed on an empty or closed table, and for each preset returning to its own row.

The lookup test puts two rows in the table, "A" with 1, 2, 3, 4, 5 and "B" with 50, 20, 10, 50, 5. It sets the weights in use to B's values, expects BuscaFilaPesos to find "B", then changes PesoPonder to 6 and expects false. PONDER is therefore the one field whose comparison is exercised by a failing search. Any one of the other four could be skipped by the function and this test would not notice.

A concrete case shows it. Suppose the lookup ignored HUECOS. With the weights 50, 20, 10, 50, 5 it still rejects A, because 20 differs from A's PROHIB of 2, and it still lands on B. With PesoPonder at 6 it still returns false, because PONDER differs in both rows. The present checks pass on a lookup that is plainly wrong.

The second weakness is where the search starts. "B" is the row appended last, so the cursor most likely already stands on it when the lookup runs. A search that began at the cursor's row instead of the top of the table would find it just the same. The contract of BuscaFilaPesos says it goes from the first row onward and stops on the first match, and otherwise returns false with the table past its last row or empty. Neither the starting point nor the final position after a failure is pinned down here.

PesosDesdeFila has a similar gap. The empty-table test sets PesoHuecos to 7 and then expects five zeros. For the other four weights the check depends on what they held before, which depends on the tests that ran earlier in the same process, because these weights are globals. If they happen to be zero already, a function that cleared only PesoHuecos would pass.

I start with the fixture, since the new cases need two things it lacks. One is a short way to put five weights in use in the same order that Pesos() reports them. That is PonPesos, and it replaces the five assignments in the lookup test. It takes HUECOS, PROHIB, PREFER, ALTER, PONDER, the order the rows already use, so a row's weights can be handed to it directly.

The other is a way to read the row the cursor stands on as a whole Fila. Filas() already builds a Fila from a cursor, field by field, inside its loop. I move that expression into FilaEn, which takes any cursor, and let Filas() call it. Copying the six field reads into a second function would leave two lists of names to keep in step. Filas() keeps opening its own second cursor, so reading the whole file still leaves the position of tabla alone.

For the field comparison I use one row, 50, 20, 10, 40, 5, and raise each weight by one in turn. With the weights 51, 20, 10, 40, 5 the correct lookup returns false, whereas the one that ignores HUECOS returns true and fails the check. ALTER is 40 here and not 50 as in "B", so that all five values differ and no two fields can stand in for each other. The message of each failing check names the index of the altered weight, because otherwise a failure inside the loop would not say which field is at fault.

After each failed search I also expect eof() to be true. That is the documented position, and it makes the last step of the test meaningful: once the five failures are done, I restore the row's own weights and search again from past the end. The lookup must return to the top to find the row, so this step also catches a search that continues from where the cursor was left.

The duplicate case gets its own test with three rows: "Otra" with 1, 2, 3, 4, 5, then "Buena" and "Repetida", both with 100, 100, 0, 0, 0. I move the cursor to the last row and search for 100, 100, 0, 0, 0. A lookup that starts at the cursor stops on "Repetida", while the documented one stops on "Buena". I ask this only of BuscaFilaPesos. PonFilaPreset probably relies on the same lookup, but its contract speaks only of the row of the weights, so I do not assert which of two equal rows it takes.

For the presets I want one test that goes through all four strengths on the same table. Their weight sets are expected to differ from one another, so the first pass must append four rows, and after each call the cursor's row and the weights in use must be that preset's. The second pass asks for them in reverse order. Each call must go back to its own row, and the file must still hold the same four rows. Reverse order matters because most of the rows wanted are then not the last one in the table.

The expected rows in that test come from PresetAsistente itself and not from literals. What is under test there is how a preset travels into the table and back, and repeating the numbers would add a second place to maintain. It also compares the description read back with the preset's own, so a text cut by the field width would show up. That relies on DESCRIP being wide enough for all four descriptions, which I take to be so because the table is meant to store them.

The test with "Mis pesos" counts two rows and checks the description under the cursor. I turn that into a comparison of both whole rows, of the cursor's row, and of the weights in use. The count and the description are still covered by the stricter comparisons. What is gained is that PonFilaPreset must neither rewrite a user's row nor forget to put 100, 100, 0, 0, 0 in use when it only finds a row instead of adding one.

In the empty-table test all five weights now start at 7, so the expected zeros prove five writes whatever ran before. Right after that the weights in use are 0, 0, 0, 0, 0, which is a good moment to expect BuscaFilaPesos to return false: fields that do not exist read as 0, and an empty table must not count as a match for zero weights. A separate test then reads the weights on the first row, moves to the second, reads again, closes the table and expects zeros, as the contract of PesosDesdeFila states for a closed table.

The only other thing to bring up to date is the description at the top of the file. It says that BuscaFilaPesos finds the row with equal weights, without saying which one or what happens when there is none, and it does not mention the zeros of PesosDesdeFila. Since the tests now hold those points, the description should state them. All of this stays within documented behaviour, so I expect no change to be needed in the engine.

@@ -2,8 +2,10 @@
  * Checks the generation wizard's weight presets and how they reach the confgen table.
  * PonFilaPreset adds a row for a preset only when no row already holds its five weights; either
  * way it leaves the cursor on the matching row and makes those weights the ones in use.
- * BuscaFilaPesos finds the row whose five fields equal the global weights, ignoring the
- * description. PesosDesdeFila loads the global weights from the cursor's current row.
+ * BuscaFilaPesos finds the first row, from the top of the table, whose five fields equal the
+ * global weights, ignoring the description; when none does, the cursor ends past the last row.
+ * PesosDesdeFila loads the global weights from the cursor's current row, or zeros when the table
+ * is empty or closed.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,32 @@
     for (int i = 0; i < 5; ++i) tabla->field(campos[i]).setInt(p[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(tabla->post().ok());
   }
+  // The row a cursor stands on.
+  static Fila FilaEn(plat::Cursor& c) {
+    return {c.field("DESCRIP").asString(),
+            {c.field("HUECOS").asInt(), c.field("PROHIB").asInt(), c.field("PREFER").asInt(),
+             c.field("ALTER").asInt(), c.field("PONDER").asInt()}};
+  }
   // The rows as another reader of the file sees them.
   std::vector<Fila> Filas() {
     // A second cursor reads what was posted and leaves tabla's position untouched.
     plat::Cursor otro(base, "confgen.DBF");
     EXPECT_TRUE(otro.open().ok());
     std::vector<Fila> r;
-    for (otro.first(); !otro.eof(); otro.next())
-      r.push_back({otro.field("DESCRIP").asString(),
-                   {otro.field("HUECOS").asInt(), otro.field("PROHIB").asInt(),
-                    otro.field("PREFER").asInt(), otro.field("ALTER").asInt(),
-                    otro.field("PONDER").asInt()}});
+    for (otro.first(); !otro.eof(); otro.next()) r.push_back(FilaEn(otro));
     return r;
   }
   // The five weights in use, in the same order as the row fields, so they compare directly with
   // Fila::pesos.
   std::vector<int> Pesos() { return {PesoHuecos, PesoProhib, PesoPrefer, PesoAlter, PesoPonder}; }
+  // Puts five weights in use, given in that same order; p needs at least five values.
+  void PonPesos(const std::vector<int>& p) {
+    PesoHuecos = p[0];
+    PesoProhib = p[1];
+    PesoPrefer = p[2];
+    PesoAlter = p[3];
+    PesoPonder = p[4];
+  }
 
   testing_support::TempProgramFolder carpeta;
   plat::Database base;
@@ -108,6 +120,29 @@
   EXPECT_EQ(Pesos(), (std::vector<int>{100, 100, 25, 100, 25}));
 }
 
+// The four presets have four different weight sets, so each adds its own row at the end, with its
+// description whole. Asked for again in reverse order, each goes back to that row and adds none.
+TEST_F(PesosGeneracionTest, CadaPresetAnadeSuFilaYVuelveAElla) {
+  const TFuerzaAsistente fuerzas[] = {TFuerzaAsistente::Prueba, TFuerzaAsistente::Media1,
+                                      TFuerzaAsistente::Media2, TFuerzaAsistente::Alta};
+  std::vector<Fila> esperadas;
+  for (const TFuerzaAsistente f : fuerzas) {
+    const TPresetAsistente& p = PresetAsistente(f);
+    esperadas.push_back(
+        {std::string(p.Descripcion), {p.Huecos, p.Prohib, p.Prefer, p.Alter, p.Ponder}});
+    ASSERT_TRUE(PonFilaPreset(*tabla, p).ok());
+    EXPECT_EQ(FilaEn(*tabla), esperadas.back());
+    EXPECT_EQ(Pesos(), esperadas.back().pesos);
+  }
+  EXPECT_EQ(Filas(), esperadas);
+  for (std::size_t i = esperadas.size(); i-- > 0;) {
+    ASSERT_TRUE(PonFilaPreset(*tabla, PresetAsistente(fuerzas[i])).ok());
+    EXPECT_EQ(FilaEn(*tabla), esperadas[i]);
+    EXPECT_EQ(Pesos(), esperadas[i].pesos);
+  }
+  EXPECT_EQ(Filas(), esperadas);
+}
+
 // Rows are told apart by their weights: Alta's 100,100,25,100,25 differ from Media2's, so a third
 // row is added although both rows share the same description.
 TEST_F(PesosGeneracionTest, Media2YAltaDejanDosFilasConLaMismaDescripcion) {
@@ -131,34 +166,77 @@
   Anade("Primera", {5, 5, 5, 5, 5});
   Anade("Mis pesos", {100, 100, 0, 0, 0});
   ASSERT_TRUE(PonFilaPreset(*tabla, PresetAsistente(TFuerzaAsistente::Media1)).ok());
-  EXPECT_EQ(Filas().size(), 2u);
-  EXPECT_EQ(tabla->field("DESCRIP").asString(), "Mis pesos");
+  EXPECT_EQ(Filas(), (std::vector<Fila>{{"Primera", {5, 5, 5, 5, 5}},
+                                        {"Mis pesos", {100, 100, 0, 0, 0}}}));
+  EXPECT_EQ(FilaEn(*tabla), (Fila{"Mis pesos", {100, 100, 0, 0, 0}}));
+  EXPECT_EQ(Pesos(), (std::vector<int>{100, 100, 0, 0, 0}));
 }
 
 // All five fields must match in order: the second row matches until PONDER goes from 5 to 6.
 TEST_F(PesosGeneracionTest, BuscaLaFilaDeLosPesosEnUsoSinMirarLaDescripcion) {
   Anade("A", {1, 2, 3, 4, 5});
   Anade("B", {50, 20, 10, 50, 5});
-  PesoHuecos = 50;
-  PesoProhib = 20;
-  PesoPrefer = 10;
-  PesoAlter = 50;
-  PesoPonder = 5;
+  PonPesos({50, 20, 10, 50, 5});
   EXPECT_TRUE(BuscaFilaPesos(*tabla));
   EXPECT_EQ(tabla->field("DESCRIP").asString(), "B");
   PesoPonder = 6;  // ALTER and PONDER are not swapped: no row has these
   EXPECT_FALSE(BuscaFilaPesos(*tabla));
 }
 
-// An empty table zeroes every weight, overwriting the 7; a closed table makes PonFilaPreset fail.
+// One weight off in any of the five fields is enough to miss the row, and a miss leaves the cursor
+// past the last row. The next search starts from the top again.
+TEST_F(PesosGeneracionTest, UnSoloPesoDistintoBastaParaNoEncontrarLaFila) {
+  const std::vector<int> pesos = {50, 20, 10, 40, 5};
+  Anade("Unica", pesos);
+  for (std::size_t i = 0; i < pesos.size(); ++i) {
+    std::vector<int> otros = pesos;
+    ++otros[i];
+    PonPesos(otros);
+    EXPECT_FALSE(BuscaFilaPesos(*tabla)) << "peso " << i;
+    EXPECT_TRUE(tabla->eof()) << "peso " << i;
+  }
+  PonPesos(pesos);
+  EXPECT_TRUE(BuscaFilaPesos(*tabla));
+  EXPECT_EQ(FilaEn(*tabla), (Fila{"Unica", pesos}));
+}
+
+// Of two rows with the same weights the first is taken, even when the cursor stands on the second.
+TEST_F(PesosGeneracionTest, DeDosFilasConLosMismosPesosSeTomaLaPrimera) {
+  Anade("Otra", {1, 2, 3, 4, 5});
+  Anade("Buena", {100, 100, 0, 0, 0});
+  Anade("Repetida", {100, 100, 0, 0, 0});
+  PonPesos({100, 100, 0, 0, 0});
+  tabla->last();
+  EXPECT_TRUE(BuscaFilaPesos(*tabla));
+  EXPECT_EQ(tabla->field("DESCRIP").asString(), "Buena");
+}
+
+// An empty table zeroes every weight, overwriting the five 7s, and has no row for those zeros; a
+// closed table makes PonFilaPreset fail.
 TEST_F(PesosGeneracionTest, UnaTablaVaciaDaPesosCeroYElPresetAnadeLaPrimeraFila) {
-  PesoHuecos = 7;
+  PonPesos({7, 7, 7, 7, 7});
   PesosDesdeFila(*tabla);
   EXPECT_EQ(Pesos(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(BuscaFilaPesos(*tabla));
   ASSERT_TRUE(PonFilaPreset(*tabla, PresetAsistente(TFuerzaAsistente::Prueba)).ok());
   EXPECT_EQ(Filas(), (std::vector<Fila>{{"M\xEDnimo de huecos (100,0,0,0,0)", {100, 0, 0, 0, 0}}}));
   tabla->close();
   EXPECT_FALSE(PonFilaPreset(*tabla, PresetAsistente(TFuerzaAsistente::Prueba)).ok());
 }
 
+// The weights come from the row the cursor stands on, whichever it is; a closed table gives zeros.
+TEST_F(PesosGeneracionTest, LosPesosSalenDeLaFilaActual) {
+  Anade("A", {1, 2, 3, 4, 5});
+  Anade("B", {50, 20, 10, 40, 5});
+  tabla->first();
+  PesosDesdeFila(*tabla);
+  EXPECT_EQ(Pesos(), (std::vector<int>{1, 2, 3, 4, 5}));
+  tabla->next();
+  PesosDesdeFila(*tabla);
+  EXPECT_EQ(Pesos(), (std::vector<int>{50, 20, 10, 40, 5}));
+  tabla->close();
+  PesosDesdeFila(*tabla);
+  EXPECT_EQ(Pesos(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 }  // namespace
